A mesh entry can come out of re-anchoring partly in the old frame: `coordinates` move, but the mesh's own `bbox` and any `features` array beside them do not. Drop that stale `bbox` and move those features too, refusing bad ones as in a collection.

`reanchor_entry` tests for the mesh keys first. When `coordinates` and `indices` are both present, it calls `reanchor_mesh` on the coordinates and returns `Ok{}` at once. Nothing in that branch touches the entry's `bbox`, and the `features` test below it is never reached. The call therefore reports success for an entry that may still hold old-frame metres. That is the half-moved document this operation exists to prevent, and its contract says `bbox` members are removed.

I keep the mesh test first and let the mesh branch finish the rest of the entry. Once the mesh coordinates are rewritten, it removes `bbox`, then looks for `features`. If that member is an array, control continues into the existing collection branch, so both shapes share one rewrite and one `BadFeature` refusal. Testing `features` before the mesh keys would be worse, because an entry with both problems would then stop being reported as `BadMesh` first.

Take `FrameAffine{1, 10, 20}` and a mesh with coordinates `[1,2,3]`, bbox `[1,2,1,2]` and one point feature at `[5,6]`. Today the coordinates become `[11,22,3]`, while the bbox and the point keep their old values. With the change the coordinates are the same, the bbox is gone and the point becomes `[15,26]`. If the mesh has `"features": 5` instead, it is accepted today and stays accepted with the 5 untouched, since I only follow an array there. This keeps a mesh that uses the name for something else from being refused.

Callers can notice two further effects. A mesh whose `features` array holds a bad position now fails with `BadFeature` where it used to succeed. Removing `bbox` also moves the object's last member into its place, so member order can change for such a mesh. Tests should pin both example entries, the `BadFeature` case, and an entry with a bad mesh and a bad feature, which must still give `BadMesh`.

@@ -164,8 +164,9 @@
 
 }  // namespace
 
-// An object with both mesh keys and `features` is taken as a mesh, because the mesh test comes
-// first.
+// An object with both mesh keys is handled as a mesh first. A `features` array beside them is then
+// re-anchored like a collection's, so that an entry of both shapes does not stay half in the old
+// frame; a bad mesh is refused before a bad feature.
 Status<ReanchorError> reanchor_entry(std::string_view key, Tree& tree, Id value,
                                      const FrameAffine& affine) {
   const Kind kind = tree.kind(value);
@@ -179,7 +180,13 @@
     if (auto refusal = reanchor_mesh(tree, *coordinates, affine)) {
       return fail(ReanchorError::bad_mesh(std::string(key), std::move(*refusal)));
     }
-    return Ok{};
+    // The mesh's own bbox describes the old frame, just as a collection's does.
+    tree.remove_member(value, "bbox");
+    // On a mesh only a `features` array is followed. A member of that name with any other value is
+    // kept as it is and refuses nothing.
+    const auto features = tree.find(value, "features");
+    if (!features || tree.kind(*features) != Kind::Array) return Ok{};
+    // The collection branch below does the rest.
   }
   if (tree.find(value, "features")) {
     if (auto refusal = reanchor_features(tree, value, affine)) {
